MP4 results are written with their index at the end of the file. A player that reads such a file from its beginning, for example over a network, cannot start until it has reached the end. We want every MP4 file the job delivers, whether a whole film or one of several parts, to carry its index at the front. Matroska output stays as it is.

Pass2Command ends its arguments with the muxer name and the output URL, and it passes no option to the muxer itself. CutCommand does the same for the segment muxer: it sets the format, the times, the start number and the timestamp reset, and nothing that concerns the layout of each part. The MP4 muxer learns its sample sizes and offsets only while it writes, so by default it puts the index, the moov box, after the media data. The files play from a local disk, but a reader that goes from front to back gets no index until the last bytes.

ffmpeg already has the remedy, the faststart flag in movflags, which moves the finished index ahead of the media data when the file is closed. The open question is where to ask for it. For a film of one part, the file from the second pass is the result, so the flag belongs in Pass2Command. For a film in several parts, that file is only the input of the cut, and moving its index would rewrite a large intermediate file for no benefit. I therefore make the flag in Pass2Command depend on plan.spec.plan.parts being 1 and let CutCommand ask for it for its own files.

In CutCommand a plain -movflags would be wrong, because the output's muxer is then segment, and that muxer opens a separate MP4 muxer for each part. It forwards options to those inner muxers through -segment_format_options, as key=value text, so the value there is movflags=+faststart. The option goes after the segment format and before the times, and the file pattern stays the last argument, as the output URL does in the second pass.

Take an MP4 job with parts equal to 1. Today the second pass ends with -map_chapters -1 -f, the muxer name and the URL; afterwards -movflags +faststart stands between the muxer name and the URL. With parts equal to 3, the second pass command stays exactly as it is today, and the cut command gains -segment_format_options movflags=+faststart. For Container::Matroska both commands keep the same arguments in the same order, because both conditions test for Container::Mp4.

The cost is a rewrite of each MP4 file in place when it is closed, which takes some extra disk time at the end of the step. The index is moved rather than duplicated, so the size should not grow noticeably. That matters because the job measures every file against its capacity, and it is worth confirming on a real encode. A test should pin down the three cases on the argument vectors: MP4 in one part, MP4 in several parts, and Matroska, which must contain neither option. A test on an encoded MP4 could also check that moov comes before mdat, both in a single file and in each part.

@@ -136,7 +136,15 @@
     if (!audioFile.empty()) Add(a, {"-i", Url(audioFile)});
     AddVideo(a, plan, work, 2, rate);
     if (!audioFile.empty()) Add(a, {"-map", Map(1, 0), "-c:a", "copy"});
-    Add(a, {"-map_chapters", "-1", "-f", MuxerName(plan.container), Url(output)});
+    Add(a, {"-map_chapters", "-1", "-f", MuxerName(plan.container)});
+    // The MP4 muxer writes its index behind the pictures and the sound: a
+    // player that reads the file from its beginning (over a network) could
+    // not start before its end. So the index is moved to the front when the
+    // file is complete. With several parts this file is only the cut's
+    // input, and CutCommand asks for the same in every part.
+    if (plan.container == Container::Mp4 && plan.spec.plan.parts == 1)
+        Add(a, {"-movflags", "+faststart"});
+    Add(a, {Url(output)});
     return a;
 }
 
@@ -157,7 +165,14 @@
     pattern += std::string("%d") + Extension(plan.container);
     Args a = Start(plan);
     Add(a, {"-i", Url(input), "-map", "0", "-c", "copy", "-f", "segment", "-segment_format",
-            MuxerName(plan.container), "-segment_times", SecondsList(times), "-segment_start_number", "1",
+            MuxerName(plan.container)});
+    // Every MP4 part has its index at the front, as a film in one file has
+    // (Pass2Command). The segment muxer opens a muxer of its own for each
+    // part and hands it only the options given here: a plain -movflags
+    // would not reach it.
+    if (plan.container == Container::Mp4)
+        Add(a, {"-segment_format_options", "movflags=+faststart"});
+    Add(a, {"-segment_times", SecondsList(times), "-segment_start_number", "1",
             "-reset_timestamps", "1", Url(pattern)});
     return a;
 }
